The settings tests cover saves and loads that succeed, content that is refused and dialogs that are cancelled, but not a button click that ends in a file error. A save that silently fails, or a load that wipes what the user typed, would go unnoticed.

Please cover missing files and folders, a folder in place of a file, a read-only target and an unreadable source. Each failure should show one error box naming the file, keep the fields and any old file, and leave the buttons usable. An oversized load should be checked on all fields, and the successful paths should confirm that no error box appears.

The comment at the top of the tests sums up what they exercise: what is written and read back, oversized files, a cancelled dialog, a replaced file and the start folder. A path that the program cannot write or open is missing from that list. For a settings file this is an everyday situation, because folders get deleted and files get write-protected, so I want it covered with real files like the rest.

The program already defines the behaviour. `writeSettingsFile` and `readSettingsFile` signal trouble with a `FileError` whose message names the file and the reason, and `TMain::guarded` turns an exception from a handler into an error box. In the tests, `RecordingDialogs` collects those texts in `errors`. I assume the two button handlers run through `guarded`, since that is its stated purpose. The whole path from click to box can therefore be observed without touching the program.

I could call the two file functions directly and expect the exception, but that would prove only half of it. The risk that matters here is in the window: a handler that reports success anyway, or clears fields before it knows that the file can be read. So I stay with the pattern described above the class: queue an answer, click the button, then look at the fields, the panel and the recorded boxes.

For each failure the central check is that `errors` has exactly one entry and that this entry contains the file name. I compare neither the full text nor the full path. The reason probably comes from the operating system, and the path could be written with other separators. A small helper, `oneErrorNaming`, holds this rule, and `QVERIFY2` prints the recorded texts when it does not hold.

The window needs content that would show damage. With the start-up fields, a failed load that reset everything to the defaults would look correct. `cancel()` already types 1 to 6 and Landscape and puts "earlier message" into panel 4 for the same reason. I move those values into `kTypedFields` and a helper, `fillIn`, and let `cancel()` use them too, so a cancelled dialog and a failed file start from the same window. What `cancel()` checks stays the same.

Panel 4 needs some care. After a cancel the earlier message must still stand, and that check exists. After an error I do not know for certain whether the handler leaves the panel alone or empties it first, and either would be reasonable. The new cases therefore require only that the panel does not say "File saved" or "File loaded". That is the claim that would mislead a user.

For saving I take two impossible targets. One is `no-such-folder/out.ini`, where the parent folder does not exist. The other is `taken.ini`, which is itself a folder with a file in it. The first must not cause the folder to be created, and the second must leave the folder and its content in place. In both, the fields still read 1 to 6 and Landscape afterwards.

The read-only file gets its own test because it has something to lose. `writeSettingsFile` promises not to replace such a file, so I write a complete settings file with LF line ends, take away the write permission and save over it. The saved form would have CR LF and the typed values, so any replacement would show in the byte comparison. A privileged user may still be able to write there, so the test skips itself when `QFileInfo` says that the file is writable.

Loading gets three rows: a missing file, a missing folder and a folder in place of a file. The last one matters because `readSettingsFile` accepts only regular files. An unreadable file is a separate test, again with a skip for users whom the permission does not stop. Its content is valid on purpose: if the load got through, the width would become 200 instead of staying 1, so the fields would reveal it.

A failure should not leave the buttons in a bad state either. I save to `later/out.ini` before the folder `later` exists, create the folder, and click again. The first click gives one box. The second must write exactly `kStartFile`, set the panel to "File saved" and leave the error count at one. If the second save added its lines to those of the first, the byte comparison would fail.

The load counterpart goes one step further. A missing `in.ini` gives the first error, then the file appears and loads, so the fields become those of `kFullFields`. Then I delete the file and click once more. Now there are two errors, and the fields must still hold the loaded values. This covers a failure that follows a success, which the table rows do not reach because each of them uses a fresh window.

The oversized case is close to these failures, because the load must not take effect there either, yet it looks at the width alone. For a file of 1 MiB and one byte, the present line asks for "240" in `LCD_w`. If such a load emptied the X end field, that line would still pass. I compare all seven values with `kStartFields` instead, and with "200" as the first value when the file is accepted. The width is still covered, and for the accepted size the other six are now pinned as well.

Once `errors` carries this much meaning, the successful paths should state that it is empty. Three places do not say so today: the saving window in `roundTrip()`, the load that must not redraw, and the test with the unwritable program folder. In each, a stray error box beside a correct result would pass unnoticed. One comparison with an empty list closes that, and it holds because those saves and loads succeed.

I deliberately leave out named pipes and device nodes. Creating a pipe needs a platform call that these tests do not use so far, and saving to a real device is nothing a test should try. A folder is also something other than a regular file, and Qt can create one on any platform. The comments at the top and above the class have to mention the failing cases and where their boxes are recorded, so that they still describe the tests correctly.

@@ -1,5 +1,5 @@
 // The "save" and "load" buttons with real files: what is written and read back, oversized files,
-// a cancelled dialog, a replaced file, and the dialogs' start folder.
+// a cancelled dialog, a replaced file, saves and loads that fail, and the dialogs' start folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +21,30 @@
 // width, height, X start, Y start, X end, Y end, orientation.
 const QStringList kFullFields = {"200", "180", "10", "20", "110", "120", "Landscape"};
 
+// What the user has typed before a click that must not change it. None of these is a start-up
+// value, so fields that were reset to the defaults would show.
+const QStringList kTypedFields = {"1", "2", "3", "4", "5", "6", "Landscape"};
+
+// A window in use: typed fields, and a message from an earlier action in panel 4.
+void fillIn(Window& w)
+{
+    w.setFields(kTypedFields);
+    w.main->setPanelText(4, QStringLiteral("earlier message"));
+}
+
+// Whether exactly one error box was shown and its text names the file. The rest of the text is
+// left open, because the reason may come from the operating system.
+bool oneErrorNaming(const QStringList& errors, const QString& fileName)
+{
+    return errors.size() == 1 && errors.first().contains(fileName);
+}
+
 }  // namespace
 
 // The tests share one pattern: make a Window, queue the dialog's answer, click the button, then
 // look at the fields, the panel texts, the recorded dialog requests and the file. The answer has
-// to be queued before the click, because an empty queue counts as a cancelled dialog.
+// to be queued before the click, because an empty queue counts as a cancelled dialog. A file that
+// cannot be written or read ends in an error box, whose text is recorded in dialogs.errors.
 class TstSettingsSaveLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +60,16 @@
     void cancel_data();
     void cancel();
     void saveReplacesFile();
+    // Files that cannot be written or read.
+    void saveFails_data();
+    void saveFails();
+    void saveKeepsReadOnlyFile();
+    void saveWorksAfterFailure();
+    void loadFails_data();
+    void loadFails();
+    void loadUnreadableFile();
+    void loadWorksAfterFailure();
+    // Where the dialogs start.
     void dialogsAvoidUnwritableProgramFolder();
 };
 
@@ -97,6 +126,7 @@
         w.setFields(values);
         w.dialogs.saveAnswers.push_back(path);
         w.ui().BtnSave->click();
+        QCOMPARE(w.dialogs.errors, QStringList{});
         QCOMPARE(w.main->panelText(4), QStringLiteral("File saved"));
     }
     // The window that saved is gone by now. This one starts with the default fields, so the values
@@ -269,7 +299,11 @@
     // Being too large is reported in the panel like any incompatible file, without an error
     // dialog.
     QCOMPARE(w.dialogs.errors, QStringList{});
-    QCOMPARE(w.ui().LCD_w->text(), accepted ? QStringLiteral("200") : QStringLiteral("240"));
+    // All fields are compared: a refused file changes none of them, an accepted one the width.
+    QStringList expected = kStartFields;
+    if (accepted)
+        expected[0] = QStringLiteral("200");
+    QCOMPARE(w.fields(), expected);
     QCOMPARE(w.main->panelText(4), accepted ? QStringLiteral("File loaded") : QStringLiteral("File not compatibel"));
     if (!accepted)
         QVERIFY(w.main->state().SettingsLines.isEmpty());
@@ -293,6 +327,7 @@
     w.dialogs.openAnswers.push_back(path);
     w.ui().BtnLoad->click();
 
+    QCOMPARE(w.dialogs.errors, QStringList{});
     QCOMPARE(w.fields(), kFullFields);
     QCOMPARE(w.ui().LCD_Image->picture(), shown);
     QCOMPARE(w.ui().LCD_Image->size(), lcdSize);
@@ -315,16 +350,14 @@
     // The save dialog would start here, so a file written in spite of the cancel would show up in
     // the listing of this folder at the end.
     w.main->state().AppFolder = dir.path() + '/';
-    const QStringList values = {"1", "2", "3", "4", "5", "6", "Landscape"};
-    w.setFields(values);
-    w.main->setPanelText(4, QStringLiteral("earlier message"));
+    fillIn(w);
     w.main->state().SettingsLines = QStringList{"kept"};
     (save ? w.ui().BtnSave : w.ui().BtnLoad)->click();  // the empty script answers "cancelled"
 
     QCOMPARE((save ? w.dialogs.saveRequests : w.dialogs.openRequests).size(), 1);
     QCOMPARE(w.dialogs.errors, QStringList{});
     QCOMPARE(w.dialogs.messages, QStringList{});
-    QCOMPARE(w.fields(), values);
+    QCOMPARE(w.fields(), kTypedFields);
     QCOMPARE(w.main->panelText(4), QStringLiteral("earlier message"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     if (save)  // the lines were built before the dialog; nothing else uses them
@@ -351,6 +384,152 @@
     // fails.
     QCOMPARE(QFile::permissions(path) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+}
+
+void TstSettingsSaveLoad::saveFails_data()
+{
+    QTest::addColumn<QString>("name");  // the dialog's answer, inside the temporary folder
+    QTest::newRow("folder missing") << QStringLiteral("no-such-folder/out.ini");
+    QTest::newRow("target is a folder") << QStringLiteral("taken.ini");
+}
+
+void TstSettingsSaveLoad::saveFails()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("taken.ini"));
+    const QString inside = dir.filePath("taken.ini/inside.txt");
+    QVERIFY(writeBytes(inside, "inside"));
+    const QString path = dir.filePath(name);
+    Window w;
+    fillIn(w);
+    w.dialogs.saveAnswers.push_back(path);
+    w.ui().BtnSave->click();
+
+    QVERIFY2(oneErrorNaming(w.dialogs.errors, QFileInfo(path).fileName()),
+             qPrintable(w.dialogs.errors.join(QLatin1Char('\n'))));
+    QVERIFY(w.main->panelText(4) != QStringLiteral("File saved"));
+    QCOMPARE(w.fields(), kTypedFields);
+    // The missing folder is not created, and the existing one keeps its content.
+    QVERIFY(!QFileInfo::exists(dir.filePath("no-such-folder")));
+    QCOMPARE(readAll(inside), QByteArray("inside"));
+}
+
+void TstSettingsSaveLoad::saveKeepsReadOnlyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("locked.ini");
+    // Other values and other line ends than the save would write, so a replaced file shows.
+    const QByteArray old = fullFile("\n");
+    QVERIFY(writeBytes(path, old));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        QSKIP("This user can write to read-only files.");
+    Window w;
+    fillIn(w);
+    w.dialogs.saveAnswers.push_back(path);
+    w.ui().BtnSave->click();
+
+    QVERIFY2(oneErrorNaming(w.dialogs.errors, "locked.ini"),
+             qPrintable(w.dialogs.errors.join(QLatin1Char('\n'))));
+    QVERIFY(w.main->panelText(4) != QStringLiteral("File saved"));
+    QCOMPARE(w.fields(), kTypedFields);
+    QCOMPARE(readAll(path), old);
+    QVERIFY(!QFileInfo(path).isWritable());
+}
+
+void TstSettingsSaveLoad::saveWorksAfterFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("later/out.ini");
+    Window w;
+    w.dialogs.saveAnswers.push_back(path);
+    w.ui().BtnSave->click();
+    QCOMPARE(w.dialogs.errors.size(), 1);
+
+    // The same answer again, now that the folder exists. Lines left over from the first attempt
+    // would show in the byte comparison.
+    QVERIFY(QDir(dir.path()).mkdir("later"));
+    w.dialogs.saveAnswers.push_back(path);
+    w.ui().BtnSave->click();
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    QCOMPARE(readAll(path), kStartFile);
+    QCOMPARE(w.main->panelText(4), QStringLiteral("File saved"));
+}
+
+void TstSettingsSaveLoad::loadFails_data()
+{
+    QTest::addColumn<QString>("name");  // the dialog's answer, inside the temporary folder
+    QTest::newRow("file missing") << QStringLiteral("gone.ini");
+    QTest::newRow("folder missing") << QStringLiteral("no-such-folder/in.ini");
+    QTest::newRow("a folder, not a file") << QStringLiteral("taken.ini");
+}
+
+void TstSettingsSaveLoad::loadFails()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("taken.ini"));
+    const QString path = dir.filePath(name);
+    Window w;
+    fillIn(w);
+    w.dialogs.openAnswers.push_back(path);
+    w.ui().BtnLoad->click();
+
+    QVERIFY2(oneErrorNaming(w.dialogs.errors, QFileInfo(path).fileName()),
+             qPrintable(w.dialogs.errors.join(QLatin1Char('\n'))));
+    QVERIFY(w.main->panelText(4) != QStringLiteral("File loaded"));
+    QCOMPARE(w.fields(), kTypedFields);
+}
+
+void TstSettingsSaveLoad::loadUnreadableFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("secretive.ini");
+    // The content is valid, so a load that got through would change the fields.
+    QVERIFY(writeBytes(path, fullFile("\r\n")));
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFileInfo(path).isReadable())
+        QSKIP("This user can read files without the read permission.");
+    Window w;
+    fillIn(w);
+    w.dialogs.openAnswers.push_back(path);
+    w.ui().BtnLoad->click();
+
+    QVERIFY2(oneErrorNaming(w.dialogs.errors, "secretive.ini"),
+             qPrintable(w.dialogs.errors.join(QLatin1Char('\n'))));
+    QVERIFY(w.main->panelText(4) != QStringLiteral("File loaded"));
+    QCOMPARE(w.fields(), kTypedFields);
+}
+
+void TstSettingsSaveLoad::loadWorksAfterFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("in.ini");
+    Window w;
+    w.dialogs.openAnswers.push_back(path);
+    w.ui().BtnLoad->click();
+    QCOMPARE(w.dialogs.errors.size(), 1);
+
+    QVERIFY(writeBytes(path, fullFile("\r\n")));
+    w.dialogs.openAnswers.push_back(path);
+    w.ui().BtnLoad->click();
+    QCOMPARE(w.dialogs.errors.size(), 1);
+    QCOMPARE(w.fields(), kFullFields);
+    QCOMPARE(w.main->panelText(4), QStringLiteral("File loaded"));
+
+    // A failure after a success gets its own box and keeps the loaded values.
+    QVERIFY(QFile::remove(path));
+    w.dialogs.openAnswers.push_back(path);
+    w.ui().BtnLoad->click();
+    QCOMPARE(w.dialogs.errors.size(), 2);
+    QCOMPARE(w.fields(), kFullFields);
 }
 
 void TstSettingsSaveLoad::dialogsAvoidUnwritableProgramFolder()
@@ -376,6 +555,7 @@
     w.ui().BtnLoad->click();
 
     QCOMPARE(w.dialogs.saveRequests.size(), 1);
+    QCOMPARE(w.dialogs.errors, QStringList{});
     // The folder is handed to the dialogs with a closing slash, in the same form as AppFolder.
     QCOMPARE(w.dialogs.saveRequests.first().folder, documents + '/');
     QCOMPARE(w.dialogs.openRequests.size(), 1);
